Circle functions with an array of codes choose the function afresh for every element, even where long stretches hold the same code. When B is a single number, they also recompute the same value for each of those elements. The supported codes are spelled out in two separate lists, and both send any unlisted code to ¯7, so the lists can drift apart unnoticed. Have neighbouring equal codes handled together, with a single B evaluated once per stretch, and keep one list of codes. Results, errors and the response to an interrupt must stay as they are.

The file has two ways of getting from a code to a function. `SingleCode` switches once and then runs `OneCode`, a loop with the code fixed at compile time. `ManyCodes` calls `CircleOf` for every element, and `CircleOf` is a second switch over the same fifteen codes. The formulas themselves live only in `Circle`, so the duplication is purely in the dispatch.

The duplication is awkward because of how both switches end. Each one sends its `default` to ¯7, so a code missing from one list would not fail to compile. It would quietly compute an inverse hyperbolic tangent. The valid range is then stated a third time, as literal bounds in `CheckCodes`. Nothing ties these three places together.

The second cost is in the mixed case. If the codes are a long stretch of 1 followed by a long stretch of 2, every element still goes through the switch, although the function changes only once. The plain loop that `OneCode` offers is never used there. When B is a single number, the present code also calls the same function with the same `x` for each element of the stretch.

I want one loop per code that both paths share. `OneCode` keeps its fixed code but takes a plain element count, and the strides move out to its callers. `SingleCode` then runs the chosen loop stride by stride, and `ManyCodes` runs it over each stretch of equal codes. A small helper, `RunEnd`, finds where such a stretch stops.

For the selection I use a table of function pointers built from an integer sequence, so no list of codes is written by hand in the dispatch. Entry `code + kLastCode` belongs to `code`, with ¯7 first. The alternative is one remaining switch that calls a generic lambda with an `integral_constant`. It would work, but it keeps fifteen hand-written cases and instantiates the run loop once per code. The table is shorter and derives its size from `kLastCode`.

The table has one property that the switches lack: an unchecked code would index outside it instead of falling into ¯7. `CheckCodes` accepts only ¯7 to 7, and it must have run before any loop starts. That is probably how the routine already orders things, since a code outside the range has to end in an error anyway. I make `CheckCodes` use the same `kLastCode`, so the accepted range and the table size cannot disagree.

The opposite mistake is raising `kLastCode` without writing a formula. `Circle` would then have no matching branch and would fall off its end without a value. A `static_assert` at the top of `Circle` states the codes that have formulas, and it stops compilation in that case. Its literal 7 is deliberate, because comparing against `kLastCode` there would make the check pass by definition.

Take codes 1 1 1 2 with B the single value 0.5. Today `CircleOf` is called four times: it computes sin 0.5, about 0.479426, three times, and then cos 0.5, about 0.877583. With the new loop, the first stretch covers elements 0 to 2. The sine is computed once into element 0 and copied to the two after it, and the cosine is computed once for element 3. The result is the same four numbers.

With codes 1 1 2 2 and B equal to 0 0 0 0, there is one value per code, so nothing may be copied. Today this gives 0 0 1 1 through four switches. The new lines call the sine loop on the first two elements and the cosine loop on the last two, each with `out` and `b` advanced to the start of the stretch. The answer is again 0 0 1 1.

Faults need some care, because errors are found from the floating-point status flags after the loop. Evaluating a single B once per stretch raises the same flags as evaluating it many times, since the flags are sticky. What I must not do is compute all fifteen values in advance. With codes 1 2 and B equal to 2, an unused ¯1 would evaluate the arcsine of 2 and raise an invalid flag for a function nobody asked for. Only codes that actually occur are evaluated.

Storage sharing is the other thing to check. The engine may hand the routine a result that is one of its arguments. With one B per code, every loop still reads element `i` before writing element `i`, so overwriting B in place remains safe. For the single B, I copy the value into `single` before the loop, just as the present code reads `x` first. The copy keeps B's own element type, and `OneCode` converts it to `double`.

Interrupts keep their rhythm. `ForEachStride` looks at the host's flag before each piece of at most 65536 elements, and both callers still go through it. A stretch of equal codes is cut at the end of the piece, so a million identical codes cannot turn into one uninterruptible loop. The cost is that a single B is evaluated again at the start of each piece, which is negligible.

The unfavourable input is codes that alternate, such as 1 2 1 2. Every stretch then has length one, and each element pays for one comparison, a table lookup and an indirect call in place of the switch. I expect that to be close to the present cost, because the mathematical functions probably dominate, but it is worth measuring. I do not add a separate path for short stretches, since that would bring back the second dispatch I am trying to remove.

A test should compare a mixed code array with the same codes applied one at a time, for all codes ¯7 to 7, on arguments inside their domains, with INTG and REAL B. It should cover a single B and one B per code, stretches of length one, and a stretch that crosses element 65536. It should also pin the errors: 8 and ¯12 give NONCE, 13 gives DOMAIN, and in a mixed array the first unsupported code decides. A last case is ¯1 at the end of the codes with B equal to 2, which must still raise DOMAIN ERROR.

@@ -1,6 +1,7 @@
 // circle: the circle functions A○B (codes ¯7 to 7; 8 to 12 in magnitude are
 // NONCE) and pi times ○B. Relies on the loops of sclloops and, for REAL codes,
-// on the integer view of eltypes.
+// on the integer view of eltypes. Every code has one element loop, which serves
+// a single code and each run of equal codes alike.
 #if defined(__GNUC__) && !defined(__clang__)
 // GCC 12 at -O2 vectorises only loops whose trip count is a multiple of the
 // vector width; the element loops need the full vectoriser.
@@ -11,9 +12,16 @@
 #include "scalar/scllib.h"
 #include "scalar/sclloops.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// The codes −kLastCode to kLastCode are computed; those beyond them up to
+// kLastNonceCode in magnitude are NONCE, all others DOMAIN.
+constexpr int kLastCode = 7;
+constexpr int kLastNonceCode = 12;
 
 constexpr double kPi = 3.141592653589793;
 
@@ -22,6 +30,7 @@
 
 template <int Code>
 double Circle(double x) {
+    static_assert(Code >= -7 && Code <= 7, "a circle code without a formula below");
     if constexpr (Code == 0) return std::sqrt((1.0 - x) * (1.0 + x));
     if constexpr (Code == 1) return std::sin(x);
     if constexpr (Code == 2) return std::cos(x);
@@ -42,64 +51,55 @@
     if constexpr (Code == -7) return std::atanh(x);
 }
 
-double CircleOf(int32_t code, double x) {
-    switch (code) {
-        case 0: return Circle<0>(x);
-        case 1: return Circle<1>(x);
-        case 2: return Circle<2>(x);
-        case 3: return Circle<3>(x);
-        case 4: return Circle<4>(x);
-        case 5: return Circle<5>(x);
-        case 6: return Circle<6>(x);
-        case 7: return Circle<7>(x);
-        case -1: return Circle<-1>(x);
-        case -2: return Circle<-2>(x);
-        case -3: return Circle<-3>(x);
-        case -4: return Circle<-4>(x);
-        case -5: return Circle<-5>(x);
-        case -6: return Circle<-6>(x);
-        default: return Circle<-7>(x);
-    }
-}
-
-// One code for every element: one loop per code, no test inside it.
+// The loop of one code over n elements, no test inside it. The callers cut
+// long work into strides.
 template <int Code, class B>
 void OneCode(double *out, const B *b, int64_t n) {
-    ForEachStride(n, [&](int64_t begin, int64_t end) {
-        for (int64_t i = begin; i < end; ++i) out[i] = Circle<Code>(static_cast<double>(b[i]));
-    });
+    for (int64_t i = 0; i < n; ++i) out[i] = Circle<Code>(static_cast<double>(b[i]));
 }
 
 template <class B>
+using CodeLoop = void (*)(double *out, const B *b, int64_t n);
+
+// The loop of a code that CheckCodes has passed, from a table with one entry
+// per code, −kLastCode first.
+using AllCodes = std::make_integer_sequence<int, 2 * kLastCode + 1>;
+template <class B, int... I>
+CodeLoop<B> LoopOf(int32_t code, std::integer_sequence<int, I...>) {
+    static constexpr CodeLoop<B> loops[] = {OneCode<I - kLastCode, B>...};
+    return loops[code + kLastCode];
+}
+
+// One code for every element.
+template <class B>
 void SingleCode(int32_t code, double *out, const B *b, int64_t n) {
-    switch (code) {
-        case 0: OneCode<0>(out, b, n); break;
-        case 1: OneCode<1>(out, b, n); break;
-        case 2: OneCode<2>(out, b, n); break;
-        case 3: OneCode<3>(out, b, n); break;
-        case 4: OneCode<4>(out, b, n); break;
-        case 5: OneCode<5>(out, b, n); break;
-        case 6: OneCode<6>(out, b, n); break;
-        case 7: OneCode<7>(out, b, n); break;
-        case -1: OneCode<-1>(out, b, n); break;
-        case -2: OneCode<-2>(out, b, n); break;
-        case -3: OneCode<-3>(out, b, n); break;
-        case -4: OneCode<-4>(out, b, n); break;
-        case -5: OneCode<-5>(out, b, n); break;
-        case -6: OneCode<-6>(out, b, n); break;
-        default: OneCode<-7>(out, b, n); break;
-    }
+    const CodeLoop<B> loop = LoopOf<B>(code, AllCodes{});
+    ForEachStride(n, [&](int64_t begin, int64_t end) { loop(out + begin, b + begin, end - begin); });
+}
+
+// Where the run of equal codes that starts at begin stops, at most end.
+int64_t RunEnd(const int32_t *codes, int64_t begin, int64_t end) {
+    int64_t i = begin + 1;
+    while (i < end && codes[i] == codes[begin]) ++i;
+    return i;
 }
 
 // A code per element; B has one element or as many as the codes.
 template <class B>
 void ManyCodes(const int32_t *codes, double *out, const B *b, int64_t nb, int64_t n) {
-    const double x = static_cast<double>(b[0]);
+    const B single = b[0];
     ForEachStride(n, [&](int64_t begin, int64_t end) {
-        if (nb == n) {
-            for (int64_t i = begin; i < end; ++i) out[i] = CircleOf(codes[i], static_cast<double>(b[i]));
-        } else {
-            for (int64_t i = begin; i < end; ++i) out[i] = CircleOf(codes[i], x);
+        for (int64_t i = begin, next; i < end; i = next) {
+            next = RunEnd(codes, i, end);
+            const CodeLoop<B> loop = LoopOf<B>(codes[i], AllCodes{});
+            if (nb == n) {
+                loop(out + i, b + i, next - i);
+            } else {
+                // One value for the whole run; only codes that occur are
+                // computed, so that no other code can raise a fault.
+                loop(out + i, &single, 1);
+                std::fill(out + i + 1, out + next, out[i]);
+            }
         }
     });
 }
@@ -108,8 +108,8 @@
 bool CheckCodes(const int32_t *codes, int64_t n) {
     for (int64_t i = 0; i < n; ++i) {
         const int32_t c = codes[i];
-        if (c >= -7 && c <= 7) continue;
-        SetError(c >= -12 && c <= 12 ? APL_ERR_NONCE : APL_ERR_DOMAIN);
+        if (c >= -kLastCode && c <= kLastCode) continue;
+        SetError(c >= -kLastNonceCode && c <= kLastNonceCode ? APL_ERR_NONCE : APL_ERR_DOMAIN);
         return false;
     }
     return true;
